When a column is added to a user-defined table that already has a column of the same title, it is dropped silently, even if it asks for something different. A card that repeats a column with a new factor or new limits therefore appears accepted, while the report keeps using the old values. The same happens when two different elements end up with the same title. Please write a warning that names the table and the column and says which of the two cases applies. The first definition still stands, the returned status stays as it is, and an exact repetition stays silent.

`UDT_ADD_COLUMN` decides whether a column is new by its `TITLE` alone. With a batch active it asks the `titles` set of `g_batch`; otherwise it walks the table's chain and compares `TITLE`. In both branches the result is a bool, and `if (duplicate) return;` leaves the routine with `status` at 0 and no message. The caller cannot tell a harmless repetition from a definition that has just been discarded.

A title says less than a definition. `UDTCOL_REC` also carries `FACTOR`, `VMIN` and `VMAX`, and these probably never enter the title. `TITLE` is also an `FText<20>`, which cuts longer texts, so two branches with long bus numbers and sub-numbers can share their first 20 characters. The first case is a user who edits limits and sees no effect. The second is worse, because a circuit that the user asked for is missing from the report.

Take a PFLOW table and the cards `101 102 1 1.0 -50 50` and `101 102 1 2.0 -80 80`. Both should give the title `P_101-102#1`. Under the present lines the second record meets the duplicate test and the routine returns with status 0, so the factor stays 1.0 and the limits stay -50 and 50 without a word. Under the new lines the outcome in the tables is the same, but a warning names the table and the column and says that the factor or limits are other than before. If the second card is identical to the first, nothing is written.

For the cut title, take `123456.1 123457.1 1` and the same buses with circuit 2. The full titles would be 21 characters long and differ only in the last one, so both should be stored as `P_123456.1-123457.1#`. At present the second circuit disappears silently. With the new lines `same_element` finds that `CKT` differs, and the warning says that the title is taken by another element. I keep the two wordings apart because the user's remedy differs: in one case the earlier card needs correcting, in the other the title is the obstacle.

I considered letting the later card replace the factor and limits of the column already there. That would change what existing definitions files and scripts produce, and any rows already recorded would hold values computed under the old factor. Lengthening or rewriting titles would alter the record and the report headings. A warning leaves the tables exactly as they are today and still tells the user what happened. I also keep `status` at 0, because `UDT_PARSE_COLUMN_CARD` passes a non-zero status on to its callers, and the definitions file and script readers would probably treat it as a failure.

To compare definitions I need the column that holds the title, not just the fact that one exists. In the chain walk this is simply the index `c`. In the batch the set has to become a map from title to column number, filled in `batch_index` and again after each append with `UDTCOL_COUNT`. `emplace` keeps the first entry for a title, which is also the column that the chain walk stops at, so both branches compare against the same record. The lookup stays a single hash access, which matters because the index exists to avoid walking a very long chain for each new column.

The comparison covers `QTY`, `VARNAME`, both buses and `CKT` for the element, then `FACTOR`, `VMIN` and `VMAX`. It must leave out `VALUE`, `STATUS` and `NEXT`, because these change through evaluation and linking and could make an exact repetition look different. Exact comparison of the reals is right here: the same card text read twice gives the same number. Both messages stay under the 120 characters that the message window keeps, even though the name and title are written at their full 20 characters.

A test should add a column, repeat it unchanged and expect no warning, then repeat it with other limits and expect one warning, an unchanged column count and the first limits still in place. It should do this both with and without `column_batch_begin`, since the two branches find the column differently. One more case should use two circuits whose titles are cut to the same text and check for the other wording.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/messages.h"
 #include "core/strings.h"
@@ -96,6 +96,29 @@
   return rec;
 }
 
+// A table takes no second column of a title it has. The title tells neither
+// factor nor limits, and a long one is cut to its field, so that two elements
+// can share it: a column refused for its title is named in a warning when it
+// differs from the one kept; a plain repetition is not.
+bool same_element(const UDTCOL_REC& a, const UDTCOL_REC& b) {
+  return a.QTY == b.QTY && a.VARNAME == b.VARNAME && a.BUS1 == b.BUS1 && a.BUS2 == b.BUS2 && a.CKT == b.CKT;
+}
+
+bool same_factor_and_limits(const UDTCOL_REC& a, const UDTCOL_REC& b) {
+  return a.FACTOR == b.FACTOR && a.VMIN == b.VMIN && a.VMAX == b.VMAX;
+}
+
+void warn_if_different(int table, int kept, const UDTCOL_REC& rec) {
+  const UDTCOL_REC& old = UDTCOL[kept];
+  if (!same_element(old, rec)) {
+    MSG_FORMAT_LINE("('Warning(UDT): UDT ',A,' column ',A,', title taken by another element, not added')",
+                    {UDT[table].NAME, rec.TITLE});
+  } else if (!same_factor_and_limits(old, rec)) {
+    MSG_FORMAT_LINE("('Warning(UDT): UDT ',A,' column ',A,', other factor or limits than before, not added')",
+                    {UDT[table].NAME, rec.TITLE});
+  }
+}
+
 // Room for one more table or column; the first use allocates 50 and 100.
 // While a definitions file is read, nothing but its own cards changes the
 // tables: the titles of the table that takes the columns are kept in an
@@ -107,7 +130,7 @@
   bool rows_discarded = false;
   int table = 0;  // the table the index describes; 0 none
   int last = 0;   // its last column
-  std::unordered_set<std::string> titles;
+  std::unordered_map<std::string, int> titles;  // title to column
 };
 ColumnBatch g_batch;
 
@@ -116,7 +139,7 @@
   g_batch.titles.clear();
   g_batch.last = 0;
   udt_detail::for_each_column(table, [](int c) {
-    g_batch.titles.insert(UDTCOL[c].TITLE.str());
+    g_batch.titles.emplace(UDTCOL[c].TITLE.str(), c);
     g_batch.last = c;
     return true;
   });
@@ -249,22 +272,26 @@
     return;
   }
   int last = 0;
-  bool duplicate = false;
+  int duplicate = 0;  // the table's column of the same title; 0 none
   if (g_batch.active) {
     batch_index(table);
-    duplicate = g_batch.titles.count(rec.TITLE.str()) != 0;
+    const auto found = g_batch.titles.find(rec.TITLE.str());
+    if (found != g_batch.titles.end()) duplicate = found->second;
     last = g_batch.last;
   } else {
     udt_detail::for_each_column(table, [&](int c) {
       if (UDTCOL[c].TITLE == rec.TITLE) {
-        duplicate = true;
+        duplicate = c;
         return false;
       }
       last = c;
       return true;
     });
   }
-  if (duplicate) return;
+  if (duplicate > 0) {
+    warn_if_different(table, duplicate, rec);
+    return;
+  }
   if (!ensure_definition_room(true, status)) {
     if (!MSG_IS_SEVERE(status)) status = 0;
     return;
@@ -276,7 +303,7 @@
   }
   udv_detail::append_to_chain(UDTCOL, UDTCOL_COUNT, rec, UDT[table].FIRST, last);
   if (g_batch.active) {
-    g_batch.titles.insert(rec.TITLE.str());
+    g_batch.titles.emplace(rec.TITLE.str(), UDTCOL_COUNT);
     g_batch.last = UDTCOL_COUNT;
     if (g_batch.rows_discarded) return;
     g_batch.rows_discarded = true;
